When a control point sends an index element with line breaks or indentation around its text, zr_lcx_device_index does not recognise "none" and reads 0, which is a valid-looking device index. A value of white space alone also reads 0 instead of keeping the session's default. Both should read as if the surrounding white space were absent, so a command's layout cannot change the device it addresses.

zr_lcx_device_index takes the element's text through value_of, which yields null only for a missing node, a missing value or a first character that is NUL. It then compares the whole text with "none" using strcmp and passes everything else to zr_lcx_as_integer. That function follows the C library's string-to-long reading, so it skips leading white space and gives 0 when there are no digits. An index of 5 on its own indented line therefore already reads as 5, while the word "none" laid out the same way fails the strcmp and becomes 0.

Two inputs show the effect, with a fallback of 3 and a none_value of -1. The text "\n  none\n" gives 0 today, because strcmp sees the line feeds and blanks. A text of two blanks also gives 0, because its first character is not NUL and it has no digits. With the new reading the first gives -1 and the second gives 3. In both cases 0 is the worst possible answer, because it looks like a deliberate choice of device 0 when the sender asked for no device or left the choice to the session.

I handle this where the index is read and leave value_of alone. The other value lookups probably share value_of, and free texts such as titles or identifiers may carry white space that matters. So a small index_text helper sits on top of value_of, skips leading white space with upnp_skip_white_space and returns null when nothing remains. A second helper, is_word, compares the word and accepts only white space behind it. Both work on pointers into the command's tree, so there is no trimmed copy to allocate or free, and the tree is not modified.

The word test has to stay strict in the other respects. "nonesuch" and "none 2" are not the word alone, so they still go to the integer reading and give 0 as they do now. Case still counts, so "None" is unchanged too. Numbers do not change either: skipping the leading white space early only does what the string-to-long reading does anyway, and text behind the digits is still left to it. The wide and child lookups both pass through the same call, and none_value is returned as given, so the -2 of the queue listing works the same way as -1.

A test should pin "none" with white space before it, behind it and on both sides, for two different values of none_value, and a value of blanks, tabs or line feeds that returns the fallback. It should also keep "nonesuch" at 0 and an indented "5" at 5. One handler in the device commands compares its own value with "none" through strcmp and does not use this function for it, so that comparison keeps its exact reading.

@@ -37,6 +37,21 @@
 
 const char *value_of(const upnp_xml_node *node) {
   return node && node->value && node->value[0] != '\0' ? node->value : nullptr;
+}
+
+// The text of an index element from its first character that is not white
+// space; null when the element is missing or holds nothing else.
+const char *index_text(const upnp_xml_node *node) {
+  const char *text = upnp_skip_white_space(value_of(node));
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Whether text is the given word with at most white space behind it. Case
+// counts, and a longer text that only begins with the word does not match.
+bool is_word(const char *text, const char *word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  return upnp_skip_white_space(text + length)[0] == '\0';
 }
 
 }  // namespace
@@ -89,9 +104,14 @@
 
 int32_t zr_lcx_device_index(const upnp_xml_node *command, const char *name, int32_t fallback, int32_t wide,
                             int32_t none_value) noexcept {
-  const char *value = value_of(wide ? zr_lcx_find_wide(command, name) : zr_lcx_find_child(command, name));
+  // White space around the value is layout of the document: an indented
+  // "none" is still "none", and an element of blanks alone is an empty one.
+  // Neither may fall through to the integer reading, which would make it
+  // device 0.
+  const upnp_xml_node *element = wide ? zr_lcx_find_wide(command, name) : zr_lcx_find_child(command, name);
+  const char *value = index_text(element);
   if (!value) return fallback;
-  if (std::strcmp(value, "none") == 0) return none_value;
+  if (is_word(value, "none")) return none_value;
   return zr_lcx_as_integer(value);
 }
 
